A snapshot whose name carries a date ahead of the clock, left from a time when the clock ran fast, counts as the newest one. While it is there, a snapshot is due on every check, and pruning then removes correctly dated copies first, possibly including the one just taken. The search for a usable copy also prefers it over more recent ones. Snapshots dated ahead of the clock should rank behind all others in the due check, the pruning and the search, so that the daily rhythm and the recent history survive a clock correction.

The date of a snapshot exists only in its file name, and `list_catalogue_snapshots` sorts by that name in descending order. That order equals the order in which the copies were made as long as the clock never goes back. Once the clock has run fast for a while and is then corrected, a file dated in the future sits at the front of the list, although every copy made since the correction is really younger. The due check, the pruning and the search for a usable copy all take this list as it comes, so each of them goes wrong in its own way.

The due check in `take_catalogue_snapshot_if_due` looks only at `snapshots.front()`. Its comment says that a snapshot dated in the future does not hold the next one off, and that intention is right. But the condition goes further than the comment: when the front entry is in the future, `taken_at <= now` is false, and the function takes a snapshot without looking at the entries behind it. A correct copy made a minute ago is not considered at all, so the function takes a new snapshot on every call until the wrong date has passed or the file is gone.

The pruning makes this worse. `remove_old_snapshots` removes everything from index `catalogue_snapshots_kept` on, which is 7, and the future-dated file is always at the front, so it is never the one to go. Each needless snapshot pushes out the correctly dated file with the oldest name instead. The folder is meant to reach back about a week, and it shrinks to a handful of copies made on consecutive checks.

Take a folder with six daily copies, `uploads-20260604T090000Z.db` to `uploads-20260609T090000Z.db`, and one stray `uploads-20270101T090000Z.db`. At 09:00 UTC on 10 June 2026 a snapshot is rightly due, and pruning the resulting eight files removes the one of 4 June. An hour later the front is still the 2027 file, so another snapshot is taken and the one of 5 June goes. After six such hourly checks all six daily copies are gone, and what remains is six copies from one day plus the 2027 file.

The extreme case is seven files dated 1 to 7 January 2027. A snapshot taken on 10 June 2026 then sorts last, at index 7, and `remove_old_snapshots` deletes it straight after it has been synced and renamed. `take_catalogue_snapshot` still returns `final_path`, so the caller gets a success value with a path to a file that no longer exists. The folder holds no copy of the current state, and this repeats on every check.

The remedy is one ranking that all three places share. A small helper, `snapshots_as_of`, takes the list and a time, and moves the entries dated after that time behind the others. I use `std::stable_partition` for this, because it keeps the newest-first order inside both groups. When no entry is in the future, the partition moves nothing, and the result is exactly the list as it is today.

I do not put this into `list_catalogue_snapshots` itself. That function has no time parameter, and it is declared in the header as returning the snapshots newest first, which the tests read as name order. It can stay a plain reading of the folder, and the judgement about the clock belongs to the callers that have a time to judge by. I only extend the comment at its sort, so that the next reader knows where dates ahead of the clock are handled.

The obvious alternative is to delete future-dated files as soon as they are seen. I decide against it because the code cannot know which of the two clocks was wrong. If a machine starts with its clock reset to 1970, every good snapshot looks as if it came from the future, and a deletion would wipe the whole folder because of one bad reading. With the ranking, such files lose their place one at a time, each in exchange for a new copy that has been completed. A tolerance of some days ahead would only add a number to argue about, and it would leave the same fault inside the tolerance.

With the ranking, the first example comes out differently. At 09:00 on 10 June the front is the copy of 9 June, which is 86400 seconds old. That is not less than the interval of 24 hours, so a snapshot is taken. The ranked list then has the seven copies of 4 to 10 June first and the 2027 file at index 7, so the stray file is the one removed. At 10:00 the front is the copy from 09:00, 3600 seconds old, and the function returns the absent value.

In the second example the new copy ranks first, because its date equals `now` and therefore counts as not later than the clock. Index 7 is now the file of 1 January 2027, which goes, and the returned path exists. This holds in general: the file just taken is dated `now`, no other file in the first group can carry a later date, and so the pruning cannot reach it. For this, `remove_old_snapshots` needs the same `now` that named the file, so it receives it as a parameter instead of reading the clock a second time.

The due check keeps the meaning of its comment. If the future-dated files are the only ones, the front is still in the future, and a snapshot is taken as today. The difference is that this new copy then holds off the next one for a full interval. A clock that is put back by only a few seconds right after a snapshot can still cause one additional copy, because that snapshot is briefly ahead of the clock, but it does so once and not on every check.

`newest_usable_snapshot` has no time parameter, and the rebuild calls it with the folder alone, so its signature has to stay. It therefore reads the system clock through `std::time`. Without this, a rebuild in the days after a clock correction would pick the stray file and lose whatever the catalogue gained since that copy. Future-dated files are still tried, only after the others, so a folder that contains nothing else still yields its newest intact copy. Should `std::time` fail, it returns -1, every snapshot with a date from 1970 on counts as later, and the search goes in today's order.

For the existing tests I expect no difference. They take snapshots at fixed times, and the order in the search changes only if the real clock lies between two of those times. The dates I know of in those tests are one in November 2023 and a row of days from 1 January 2026 on, so on any ordinary run they fall on the same side of the clock. The due check one second before and exactly at a full day gives the same answers, because its comparison with the interval is the same.

New tests should pin down both examples through the public functions. One places a file with a 2027 name beside daily copies, calls `take_catalogue_snapshot_if_due` twice within a day, and expects the second call to return the absent value and the 2027 file to go before any daily copy once more than seven files exist. Another starts with seven future-dated files and expects the returned path to exist. For the search, a copy dated far beyond any real clock next to an intact one from the past should lead to the past one, and the future one should be returned when it is alone.

@@ -5,6 +5,11 @@
  * and the search for a usable copy. Files with other names, unfinished copies among them, are
  * therefore invisible to all three. A new copy goes through write, sync, rename and folder sync in
  * that order, and old ones are removed only after the last step has succeeded.
+ *
+ * A name is only as right as the clock was when it was written. A copy dated ahead of the present
+ * clock stems from a time when one of the two was wrong, so its date says nothing about its age.
+ * All three uses go through snapshots_as_of, which ranks such copies behind all others: they
+ * neither hold off nor hasten the next copy, are the first to be pruned and the last to be tried.
  */
 #include "catalogue/catalogue_snapshots.h"
 
@@ -88,11 +93,29 @@
     }
 }
 
-// Removes all but the newest `catalogue_snapshots_kept`.
-void remove_old_snapshots(const fs::path& folder) {
-    const auto snapshots = list_catalogue_snapshots(folder);
-    // The list is newest first, so the indexes from 7 on are the oldest. With nine snapshots, 7
-    // and 8 go; with seven or fewer, the loop does not run.
+// Whether the snapshot's name tells a time that the clock, at `now`, has not reached yet. One dated
+// exactly `now` is not ahead: that is the snapshot just taken.
+bool dated_after(const CatalogueSnapshot& snapshot, std::int64_t now) { return snapshot.taken_at > now; }
+
+// The snapshots of `folder` in the order in which they count at `now`: first those dated `now` or
+// earlier, then those dated later, each group newest first. Without dates ahead of the clock this
+// is the plain listing.
+std::vector<CatalogueSnapshot> snapshots_as_of(const fs::path& folder, std::int64_t now) {
+    auto snapshots = list_catalogue_snapshots(folder);
+    // The stable form keeps the listing's newest-first order within both groups.
+    std::stable_partition(snapshots.begin(), snapshots.end(),
+                          [now](const CatalogueSnapshot& snapshot) { return !dated_after(snapshot, now); });
+    return snapshots;
+}
+
+// Removes all but the first `catalogue_snapshots_kept` in the order of snapshots_as_of. Those dated
+// ahead of the clock are not removed on sight: if it is the present clock that is wrong, they are
+// the good ones. They only give way one by one to snapshots that have been completed since.
+void remove_old_snapshots(const fs::path& folder, std::int64_t now) {
+    const auto snapshots = snapshots_as_of(folder, now);
+    // The indexes from 7 on are the snapshots dated ahead of the clock, if there are any, and
+    // otherwise the oldest. With seven daily ones and one dated next year, the latter is at 7 and
+    // goes; with nine daily ones, 7 and 8 go; with seven or fewer in all, the loop does not run.
     for (std::size_t i = catalogue_snapshots_kept; i < snapshots.size(); ++i) {
         std::error_code ignored;
         fs::remove(snapshots[i].path, ignored);
@@ -155,7 +178,8 @@
         if (!taken_at || !entries->is_regular_file(type_ec) || entries->is_symlink(type_ec)) continue;
         snapshots.push_back({entries->path(), *taken_at});
     }
-    // The names order as their times do.
+    // The names order as their times do. Whether a time is ahead of the clock is not judged here,
+    // for want of a time to judge by; snapshots_as_of does that for its callers.
     std::sort(snapshots.begin(), snapshots.end(),
               [](const CatalogueSnapshot& a, const CatalogueSnapshot& b) { return a.path.filename() > b.path.filename(); });
     return snapshots;
@@ -187,15 +211,19 @@
         fs::remove(partial, ec);
         return written.error();
     }
-    remove_old_snapshots(folder);
+    // The new file is dated `now`, which ranks it before every other one, so it is never among
+    // those removed here, whatever dates the others have.
+    remove_old_snapshots(folder, now);
     return final_path;
 }
 
 Result<std::optional<fs::path>> take_catalogue_snapshot_if_due(const fs::path& catalogue, const fs::path& folder,
                                                                std::int64_t now) {
-    const auto snapshots = list_catalogue_snapshots(folder);
-    // A snapshot dated in the future (a clock set back) does not hold the next one off.
-    if (!snapshots.empty() && snapshots.front().taken_at <= now &&
+    const auto snapshots = snapshots_as_of(folder, now);
+    // A snapshot dated in the future (a clock set back) does not hold the next one off. It comes
+    // first only when there are no others; otherwise the newest of the others decides, so that a
+    // single date ahead of the clock does not make a snapshot due at every call.
+    if (!snapshots.empty() && !dated_after(snapshots.front(), now) &&
         now - snapshots.front().taken_at < catalogue_snapshot_interval.count()) {
         return std::optional<fs::path>();
     }
@@ -205,9 +233,12 @@
 }
 
 std::optional<fs::path> newest_usable_snapshot(const fs::path& folder) {
-    // Goes from newest to oldest and stops at the first that passes; a damaged one is skipped, not
-    // deleted.
-    for (const auto& snapshot : list_catalogue_snapshots(folder)) {
+    // A failed reading is -1; every snapshot then counts as dated ahead, which leaves the order
+    // newest first.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    // Goes from newest to oldest, with those dated ahead of the clock last, and stops at the first
+    // that passes; a damaged one is skipped, not deleted.
+    for (const auto& snapshot : snapshots_as_of(folder, now)) {
         auto connection = Connection::open_read_only(snapshot.path, false);
         if (!connection) continue;
         auto verdict = connection->query_text("PRAGMA integrity_check");
